The glTF helpers in the test fixture repeat themselves, which makes them harder to read and to change safely. Two node searches spell out the same index loop, translation and scale are read with the same size check, and the cast from a glTF index to a vector index appears throughout. The vertex walk also takes a flag that every call sets to true, and it is started differently for one node than for a scene. Please simplify this so that each rule is stated once. Tests must keep getting the same indices, transforms and points, in the same order.

These helpers turn a loaded glTF model into node indices, transforms and points. The logic is small, but several rules are written out more than once, so a reader has to compare near-identical lines to find out whether they differ on purpose. I want to remove that repetition without changing any result, because item and model tests measure hand positions and bounding boxes through these functions.

The first repetition is the node search. `node_named` loops over `model.nodes` with a `size_t` counter, returns the counter cast to `int` on a match, and returns -1 at the end. `parent_of` has the same outer loop and the same -1, and differs only in its test, which looks for `node` among the children. The shared part is "index of the first node that satisfies a condition", so I put that in `first_node`, which takes the condition as a predicate. `std::find_if` does the search, and for `parent_of` a `std::find` over `children` replaces the inner loop. Both need the `<algorithm>` header.

First match is the property to preserve here. If a model has nodes named root, hand_l and hand_l, looking up "hand_l" gives 1 under the present loop, and `std::find_if` also stops at the element with index 1. Looking up "door" in that model reaches the end in both forms and gives -1. The -1 matters beyond the lookup itself, because `node_global` uses `n >= 0` as its loop condition and relies on `parent_of` returning a negative value at a root.

The second repetition is in `local`. Translation and scale each have a check that the array holds three numbers, followed by a `glm::vec3` built from elements 0, 1 and 2. They differ only in the default, which is zero for translation and one for scale. A small `vec3_or` function with the default as an argument states that rule once and leaves the two defaults visible side by side at the call sites.

Rotation needs its own function, since it has four components and an order that is easy to get wrong. glTF stores x, y, z, w, while the `glm::quat` constructor takes w first. I keep the explicit element order 3, 0, 1, 2 and move the comment about it along with the code into `quat_or`. There is only one caller, so this removes no duplicate by itself, but it lets `local` define its three parts in the same way and as constants, instead of declaring defaults and then overwriting them conditionally. `glm::make_quat` would be shorter, but it hides the component order that the comment exists to explain, so I prefer the visible version.

A concrete node shows that `local` gives the same matrix. Take a translation of (1, 2, 3), a scale of (2, 2, 2) and no rotation. Today `t` and `s` are overwritten from the arrays and `r` stays the identity. With the new functions, `t` and `s` come from the arrays and `r` comes from the fallback, which is the same identity quaternion. The vertex (1, 0, 0) lands at (3, 2, 3) either way. A property array of an unexpected length still falls back to the default, because the size comparisons keep their meaning.

The third repetition is the cast. glTF indices are signed, so reading accessors, buffer views, buffers, nodes and meshes each needs a `static_cast<size_t>` inside square brackets, and the cast distracts from the chain that `positions` is meant to show. I add a template `item` that takes the vector and the signed index. It uses `operator[]` and not `at()`, because this is a simplification and adding a range check would be a separate decision about behaviour. The comment on `item` says that the index is not checked, so nobody assumes otherwise from the name.

The remaining awkwardness is in `collect`. Its `include_own` parameter chooses between `parent * local(n)` and `parent` alone, but the recursive call, `subtree_points` and `scene_points` all pass `true`. The other branch is therefore never taken, and the conditional suggests a mode that the fixture does not use. Dropping the parameter makes the transform plainly `parent * local(n)`, which is also what callers of `subtree_points` need when they place an item in a hand and expect the item's own transform to count.

`collect` also visits one node at a time, although two of its three uses already start from a list, namely the children of a node and the roots of a scene. Each of these writes its own loop around the call. If `collect` takes a list of node indices, the recursion passes `n.children` directly, `scene_points` passes the nodes of scene 0, and `subtree_points` passes a list with one index. I considered making `scene_points` call `subtree_points` for each root instead, but that would build a temporary vector per root and still leave a loop there.

The order of the points must not change. Today a node's own vertices are appended first, then those of each child in turn, and `scene_points` handles the roots in the order the scene lists them. With the loop inside `collect`, each node is still finished, descendants included, before the next entry of the same list starts. For roots 0 and 3, where node 0 has the child 1, both forms visit 0, 1, 3. An empty `children` list makes the nested call do nothing, which is what ends the recursion.

Skinned meshes deserve a closer look, because their vertices deliberately ignore the node transform. The matrix `vm` depends only on the node, yet it is currently computed again for each primitive, so I move it above the primitive loop together with its comment. Suppose a skinned node is translated by (0, 5, 0) and has a vertex (1, 0, 0), and its unskinned child is translated by (0, 0, 1) and has a vertex at the origin. The first point stays at (1, 0, 0) and the second becomes (0, 5, 1), both now and afterwards, because the children receive `m` and not `vm`.

The limits around these functions stay where they are. `scene_points` keeps `scenes.at(0)`, so a model without scenes still throws. `subtree_points` still expects a valid index, and passing -1 to it is as wrong as before, whereas `node_global` still returns the identity for -1. No public signature changes, so the tests that call these functions should compile unmodified.

The existing tests probably cover most of this already through door positions, hand positions and item bounds. If I wanted to pin the details directly, I would build a small `tinygltf::Model` by hand with a duplicated name, a rotated parent, two roots and one skinned node, and compare the returned indices and the exact sequence of points. Of these, the rotated parent is the most valuable, because it would catch a mistake in the quaternion order that a model with only translations would let through.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -65,11 +66,39 @@
     return model;
 }
 
+namespace {
+
+// Looks up an element by a glTF index, which is a signed int. The index is not checked.
+template <typename T>
+const T& item(const std::vector<T>& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+// The vector stored in an optional node property, or `fallback` when the node leaves it out.
+glm::vec3 vec3_or(const std::vector<double>& values, const glm::vec3& fallback) {
+    if (values.size() != 3) return fallback;
+    return glm::vec3(values[0], values[1], values[2]);
+}
+
+// The same for a quaternion. glTF stores quaternions as x, y, z, w, while this constructor takes
+// w first.
+glm::quat quat_or(const std::vector<double>& values, const glm::quat& fallback) {
+    if (values.size() != 4) return fallback;
+    return glm::quat(static_cast<float>(values[3]), static_cast<float>(values[0]),
+                     static_cast<float>(values[1]), static_cast<float>(values[2]));
+}
+
+// Index of the first node that `matches` accepts, or -1.
+template <typename Predicate>
+int first_node(const tinygltf::Model& model, Predicate matches) {
+    const auto found = std::find_if(model.nodes.begin(), model.nodes.end(), matches);
+    return found == model.nodes.end() ? -1 : static_cast<int>(found - model.nodes.begin());
+}
+
+}  // namespace
+
 int node_named(const tinygltf::Model& model, const std::string& name) {
-    for (size_t i = 0; i < model.nodes.size(); ++i) {
-        if (model.nodes[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return first_node(model, [&](const tinygltf::Node& n) { return n.name == name; });
 }
 
 std::vector<std::string> node_names(const tinygltf::Model& model) {
@@ -83,50 +112,45 @@
 // Builds translation * rotation * scale, with the identity for a part the node leaves out. The
 // node's matrix field is not read, so models have to store the separate parts.
 glm::mat4 local(const tinygltf::Node& n) {
-    glm::vec3 t(0.0F), s(1.0F);
-    glm::quat r(1.0F, 0.0F, 0.0F, 0.0F);
-    if (n.translation.size() == 3) t = glm::vec3(n.translation[0], n.translation[1], n.translation[2]);
-    // glTF stores quaternions as x, y, z, w, while this constructor takes w first.
-    if (n.rotation.size() == 4)
-        r = glm::quat(static_cast<float>(n.rotation[3]), static_cast<float>(n.rotation[0]),
-                      static_cast<float>(n.rotation[1]), static_cast<float>(n.rotation[2]));
-    if (n.scale.size() == 3) s = glm::vec3(n.scale[0], n.scale[1], n.scale[2]);
+    const glm::vec3 t = vec3_or(n.translation, glm::vec3(0.0F));
+    const glm::quat r = quat_or(n.rotation, glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
+    const glm::vec3 s = vec3_or(n.scale, glm::vec3(1.0F));
     return glm::translate(glm::mat4(1.0F), t) * glm::mat4_cast(r) * glm::scale(glm::mat4(1.0F), s);
 }
 
 int parent_of(const tinygltf::Model& model, int node) {
-    for (size_t i = 0; i < model.nodes.size(); ++i) {
-        for (int c : model.nodes[i].children) {
-            if (c == node) return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return first_node(model, [&](const tinygltf::Node& n) {
+        return std::find(n.children.begin(), n.children.end(), node) != n.children.end();
+    });
 }
 
 // Follows accessor, buffer view and buffer to the first vertex and copies 12 bytes per vertex.
 // Stride and component type are not consulted, so POSITION must be tightly packed floats.
 std::vector<glm::vec3> positions(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
-    const auto& accessor = model.accessors[static_cast<size_t>(primitive.attributes.at("POSITION"))];
-    const auto& view = model.bufferViews[static_cast<size_t>(accessor.bufferView)];
-    const auto* data =
-        model.buffers[static_cast<size_t>(view.buffer)].data.data() + view.byteOffset + accessor.byteOffset;
+    const auto& accessor = item(model.accessors, primitive.attributes.at("POSITION"));
+    const auto& view = item(model.bufferViews, accessor.bufferView);
+    const auto* data = item(model.buffers, view.buffer).data.data() + view.byteOffset + accessor.byteOffset;
     std::vector<glm::vec3> out(accessor.count);
     std::memcpy(out.data(), data, accessor.count * sizeof(glm::vec3));
     return out;
 }
 
-void collect(const tinygltf::Model& model, int node, const glm::mat4& parent, bool include_own,
+// Appends the vertices of the listed nodes and their descendants, each node before its children.
+// `parent` is the transform that the listed nodes are relative to.
+void collect(const tinygltf::Model& model, const std::vector<int>& nodes, const glm::mat4& parent,
              std::vector<glm::vec3>& out) {
-    const auto& n = model.nodes[static_cast<size_t>(node)];
-    const glm::mat4 m = include_own ? parent * local(n) : parent;
-    if (n.mesh >= 0) {
-        for (const auto& primitive : model.meshes[static_cast<size_t>(n.mesh)].primitives) {
+    for (int node : nodes) {
+        const auto& n = item(model.nodes, node);
+        const glm::mat4 m = parent * local(n);
+        if (n.mesh >= 0) {
             // Skinned vertices are stored in model space already.
             const glm::mat4 vm = n.skin >= 0 ? glm::mat4(1.0F) : m;
-            for (const auto& p : positions(model, primitive)) out.emplace_back(vm * glm::vec4(p, 1.0F));
+            for (const auto& primitive : item(model.meshes, n.mesh).primitives) {
+                for (const auto& p : positions(model, primitive)) out.emplace_back(vm * glm::vec4(p, 1.0F));
+            }
         }
+        collect(model, n.children, m, out);
     }
-    for (int c : n.children) collect(model, c, m, true, out);
 }
 
 }  // namespace
@@ -135,19 +159,19 @@
     glm::mat4 m(1.0F);
     // Walks up to the root, putting each parent's transform on the left. Node -1, which
     // node_named() returns for a missing name, skips the loop and gives the identity.
-    for (int n = node; n >= 0; n = parent_of(model, n)) m = local(model.nodes[static_cast<size_t>(n)]) * m;
+    for (int n = node; n >= 0; n = parent_of(model, n)) m = local(item(model.nodes, n)) * m;
     return m;
 }
 
 std::vector<glm::vec3> subtree_points(const tinygltf::Model& model, int node, const glm::mat4& placement) {
     std::vector<glm::vec3> out;
-    collect(model, node, placement, true, out);
+    collect(model, {node}, placement, out);
     return out;
 }
 
 std::vector<glm::vec3> scene_points(const tinygltf::Model& model) {
     std::vector<glm::vec3> out;
-    for (int root : model.scenes.at(0).nodes) collect(model, root, glm::mat4(1.0F), true, out);
+    collect(model, model.scenes.at(0).nodes, glm::mat4(1.0F), out);
     return out;
 }
 
